The editor paint benchmarks run at one size, a million lines or characters, so nobody can tell from a result whether a cost grows with the text. I want every benchmark measured at several sizes, still including a million, with views that are comparable between sizes.

The repaint count must also be measured. Today only EditAboveView reports one, and it is a fixed 2.

Keystroke must stop making its own line longer for as long as it runs.

Finally, add a LineBreak benchmark, because no existing one changes the number of lines in the text.

Every registration in this benchmark program has a single `Arg(1000000)`. The names have the form `Scroll/<lines>`, which invites a comparison between sizes, but each name has only one row. A time of some milliseconds at a million lines does not say whether the control does a fixed amount of work per repaint or walks the whole text. That is the question these benchmarks are there to answer, so the size has to vary.

I use 10000, 100000 and 1000000, written as a range with multiplier 10 between two constants. The million stays, so a result such as `Paint/1000000` keeps its name and can still be set beside older numbers. I prefer `RangeMultiplier(10)->Range(...)` to a shared function passed to `Apply`. Such a function would have to name the library's internal benchmark type, while the range calls are ordinary public interface.

The smallest size is not arbitrary. `Mitte` puts the caret on line `Count() / 2` and starts the view five lines above it, and every 1000th line of the text opens a block comment. Half of 10000 is 5000, half of 100000 is 50000 and half of 1000000 is 500000, so at each size the caret stands on a comment-opening line with the same kinds of line around it. With 1000 lines the middle would be line 500, an ordinary line, and the view would hold different pieces to colour. The times would then differ for a reason that has nothing to do with size.

The second weakness is the repaint count. `EditAboveView` assigns the constant 2 to `paints_per_iteration`, and no other benchmark sets that counter. If the control began to paint twice for a scroll step, the time would roughly double without any hint why. If `EditAboveView` painted three times, the output would still say 2. A number printed next to measurements should itself be measured.

`TNewColorMemo::PaintText` is virtual, and its header describes it as the place where every change asks for its repaint. A small descendant that increments a number and then calls the base is therefore enough, and the control needs no change. `TAufbau` creates this descendant in place of the plain control. `TMemoTreiber` takes a `TNewColorMemo&`, so it accepts the descendant as it is. The cost of the counting is one virtual call's worth of increment per repaint, which is negligible beside drawing a view. The count is strictly one of calls to `PaintText`; if the base returns early in some state, that call is probably counted as well.

The count has to cover the measured loop and nothing else. The setup paints too, since `Mitte` calls `PaintText`, so a counting object remembers the number at the moment it is made and reports the difference. I pass the difference to `benchmark::Counter` with `kAvgIterations`, which divides it by the iterations of that run. I considered reporting from the destructor of the counting object, but `Drag` sends `WM_LBUTTONUP` after its loop, and a repaint caused by the release would slip into the figure. An explicit `Melden` directly after the loop avoids that.

`Keystroke` has a problem that several sizes would make worse. Each iteration types one character at the caret and nothing ever takes it out again. After 1000 iterations the caret line holds 1000 more characters than at the start, and after 10000 iterations it holds 10000 more. The library chooses the number of iterations from the speed it observes, so two sizes, or two machines, would end up typing into lines of different lengths. Part of the measured time would then probably be the highlighter working through a line that the benchmark itself made long.

I let the benchmark type the alphabet once and then remove those 26 letters before it goes on. The caret starts at column 10, so it moves between columns 10 and 36 and the line is never more than 26 characters longer than it was. For example, at iteration 27 the present code types `a` at column 36 into a line with 26 extra characters. With the new code the letters are gone by then, and the same `a` goes in at column 10 as in the first iteration. The sequence of typed letters does not change.

The removal must not appear in the results. It happens between `PauseTiming` and `ResumeTiming`, and because `SetSelText` repaints, the counting object is suspended for the same stretch. Pausing the timer has a cost of its own, which is why I do it once in 26 strokes and not after every stroke. Deleting after each character would be simpler to write, but it would put a pause into every iteration. Timing the deletion as well would turn the benchmark into something other than typing.

The remaining gap is an edit that changes the number of lines. A typed letter or a `{` alters one line and leaves every line number as it is. A line break shifts everything below it, and that is where a line store is most likely to show a cost proportional to the text. `LineBreak` inserts CR LF at the caret in the middle of the view and removes it again, so each iteration leaves the text as it found it. I use `SetSelText` for this and not key strokes, because releasing a key on another line than the newest recorded state's line records an undo state, and the undo list would then grow with the iterations.

Removing characters at a known position is now needed in three benchmarks, and `EditAboveView` already spells it out with `SelStart`, `SelLength` and an empty `SetSelText`. I move that into `TAufbau` as `Entfernen`. It sets the caret to the given column and line as well. For `EditAboveView` those are column 0 and line 10, the values the caret is given there today. The break in `LineBreak` counts as two characters, because text offsets include the CR LF behind each line.

`LongLine` gets the same three sizes, counted in characters. Its view starts at `n / 2` characters, so a line of 10000 characters is scrolled to character 5000 and one of 1000000 to character 500000. The repeating piece of the line is short compared with the width of the view, so the mix of keywords, numbers and comments is nearly alike in each case, though not cut at exactly the same character.

What I want to check afterwards are the counters. `Paint` and `LongLine` call `PaintText` once per iteration, so they must report exactly 1. `EditAboveView` and `LineBreak` call `SetSelText` twice, which should give 2 at every size. `Keystroke` should give 1, because the control is described as leaving the repaint of a typing key-down to the character. I do not turn these expectations into errors: a drag step of 7 pixels may stay within one character cell, and whether the control repaints then is something the counter should tell me, not something I assume. A complete run takes longer because there are more rows, and `--benchmark_filter` still narrows it down.

@@ -2,6 +2,11 @@
 // with the editor window's highlighter, on big texts:
 //
 //   editor_paint_bench [--benchmark_filter=...]
+//
+// Each runs at 10000, 100000 and 1000000 lines (LongLine: characters), so
+// that a cost which grows with the text shows as a time that grows from row
+// to row. The counter paints_per_iteration is measured: the calls of
+// PaintText inside the timed loop, divided by the iterations.
 //
 // Scroll/<lines>: one line down through the vertical bar's message, with
 //   its repaint, alternating with one line up; the view in the middle.
@@ -10,6 +15,10 @@
 // Paint/<lines>: one repaint of the view in the file's middle.
 // Keystroke/<lines>: one typed character (key down, character, key up)
 //   through the window procedure with its repaint, in the view's middle.
+//   The letters are taken out again after each alphabet, untimed, so the
+//   line does not grow with the number of iterations.
+// LineBreak/<lines>: a line break put in at the view's middle and taken out
+//   again, each with a repaint: all lines below move down and up by one.
 // EditAboveView/<lines>: a character typed on line 10 while the view shows
 //   the file's middle, then a repaint: the block states of the lines in
 //   between are found again without scanning their text.
@@ -25,6 +34,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -74,10 +84,45 @@
   return t;
 }
 
+// The sizes measured, in steps of ten. Half of each is a multiple of 1000,
+// so the view in the middle shows the same kinds of line at every size.
+constexpr int kKleinste = 10000;
+constexpr int kGroesste = 1000000;
+
+// The editor control, counting its repaints.
+class TZaehlMemo : public TNewColorMemo {
+ public:
+  explicit TZaehlMemo(TComponent* AOwner) : TNewColorMemo(AOwner) {}
+  void PaintText() override {
+    ++Bilder;
+    TNewColorMemo::PaintText();
+  }
+  std::int64_t Bilder = 0;
+};
+
+// The repaints of one measuring loop: made right before the loop, reported
+// right behind it.
+class TBilderZaehlung {
+ public:
+  explicit TBilderZaehlung(const TZaehlMemo& memo) : memo_(memo), beginn_(memo.Bilder) {}
+  // Repaints between Anhalten and Weiter do not count.
+  void Anhalten() { pause_ = memo_.Bilder; }
+  void Weiter() { beginn_ += memo_.Bilder - pause_; }
+  void Melden(benchmark::State& state) const {
+    state.counters["paints_per_iteration"] =
+        benchmark::Counter(static_cast<double>(memo_.Bilder - beginn_), benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  const TZaehlMemo& memo_;
+  std::int64_t beginn_;
+  std::int64_t pause_ = 0;
+};
+
 struct TAufbau {
-  TNewColorMemo* memo;
+  TZaehlMemo* memo;
   explicit TAufbau(const AnsiString& text) {
-    memo = new TNewColorMemo(Formular());
+    memo = new TZaehlMemo(Formular());
     memo->SetParent(Formular());
     memo->SetBounds(0, 19, 693, 419);
     memo->SetHighlighter(Hervorheber());
@@ -86,6 +131,15 @@
     memo->Lines.SetText(text);
   }
   ~TAufbau() { TObject::Free(memo); }
+  // Takes out `laenge` characters from a position on (a line break counts
+  // two) and repaints; the caret stands at that position afterwards.
+  void Entfernen(int spalte, int zeile, int laenge) {
+    memo->CaretX = spalte;
+    memo->CaretY = zeile;
+    memo->SelStart = memo->PosToOffset(spalte, zeile);
+    memo->SelLength = laenge;
+    memo->SetSelText("");
+  }
   void Mitte() {
     memo->CaretY = memo->Lines.Count() / 2;
     memo->CaretX = 10;
@@ -98,51 +152,83 @@
   TAufbau a(Datei(static_cast<int>(state.range(0))));
   a.Mitte();
   int i = 0;
+  TBilderZaehlung bilder(*a.memo);
   for (auto _ : state) a.memo->Perform(WM_VSCROLL, (i++ % 2) ? SB_LINEUP : SB_LINEDOWN);
-}
-BENCHMARK(Scroll)->Arg(1000000)->Unit(benchmark::kMillisecond);
+  bilder.Melden(state);
+}
+BENCHMARK(Scroll)->RangeMultiplier(10)->Range(kKleinste, kGroesste)->Unit(benchmark::kMillisecond);
 
 void Drag(benchmark::State& state) {
   TAufbau a(Datei(static_cast<int>(state.range(0))));
   a.Mitte();
   a.memo->Perform(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(100, 50));
   int i = 0;
+  TBilderZaehlung bilder(*a.memo);
   for (auto _ : state) a.memo->Perform(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(100 + (i++ % 40) * 7, 200));
+  bilder.Melden(state);  // before the release, which may repaint too
   a.memo->Perform(WM_LBUTTONUP, 0, MAKELPARAM(100, 200));
 }
-BENCHMARK(Drag)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(Drag)->RangeMultiplier(10)->Range(kKleinste, kGroesste)->Unit(benchmark::kMillisecond);
 
 void Paint(benchmark::State& state) {
   TAufbau a(Datei(static_cast<int>(state.range(0))));
   a.Mitte();
+  TBilderZaehlung bilder(*a.memo);
   for (auto _ : state) a.memo->PaintText();
-}
-BENCHMARK(Paint)->Arg(1000000)->Unit(benchmark::kMillisecond);
+  bilder.Melden(state);
+}
+BENCHMARK(Paint)->RangeMultiplier(10)->Range(kKleinste, kGroesste)->Unit(benchmark::kMillisecond);
 
 void Keystroke(benchmark::State& state) {
   TAufbau a(Datei(static_cast<int>(state.range(0))));
   a.Mitte();
   TMemoTreiber treiber(*a.memo);
-  int i = 0;
-  for (auto _ : state) treiber.Senden(Tippen(AnsiString(1, static_cast<char>('a' + i++ % 26))));
-}
-BENCHMARK(Keystroke)->Arg(1000000)->Unit(benchmark::kMillisecond);
+  const int spalte = a.memo->CaretX;
+  const int zeile = a.memo->CaretY;
+  int getippt = 0;
+  TBilderZaehlung bilder(*a.memo);
+  for (auto _ : state) {
+    if (getippt == 26) {
+      state.PauseTiming();
+      bilder.Anhalten();
+      a.Entfernen(spalte, zeile, getippt);
+      getippt = 0;
+      bilder.Weiter();
+      state.ResumeTiming();
+    }
+    treiber.Senden(Tippen(AnsiString(1, static_cast<char>('a' + getippt++))));
+  }
+  bilder.Melden(state);
+}
+BENCHMARK(Keystroke)->RangeMultiplier(10)->Range(kKleinste, kGroesste)->Unit(benchmark::kMillisecond);
+
+void LineBreak(benchmark::State& state) {
+  TAufbau a(Datei(static_cast<int>(state.range(0))));
+  a.Mitte();
+  const int spalte = a.memo->CaretX;
+  const int zeile = a.memo->CaretY;
+  TBilderZaehlung bilder(*a.memo);
+  for (auto _ : state) {
+    a.memo->SetSelText("\r\n");
+    a.Entfernen(spalte, zeile, 2);
+  }
+  bilder.Melden(state);
+}
+BENCHMARK(LineBreak)->RangeMultiplier(10)->Range(kKleinste, kGroesste)->Unit(benchmark::kMillisecond);
 
 void EditAboveView(benchmark::State& state) {
   TAufbau a(Datei(static_cast<int>(state.range(0))));
   a.Mitte();
+  TBilderZaehlung bilder(*a.memo);
   for (auto _ : state) {
     a.memo->CaretX = 0;
     a.memo->CaretY = 10;
     a.memo->SetSelText("{");  // opens a block above the view: everything below changes colour
-    a.memo->CaretX = 0;
-    a.memo->SelStart = a.memo->PosToOffset(0, 10);
-    a.memo->SelLength = 1;
-    a.memo->SetSelText("");
-  }
-  state.counters["paints_per_iteration"] = 2;
-}
-BENCHMARK(EditAboveView)->Arg(1000000)->Unit(benchmark::kMillisecond);
+    a.Entfernen(0, 10, 1);
+  }
+  bilder.Melden(state);
+}
+BENCHMARK(EditAboveView)->RangeMultiplier(10)->Range(kKleinste, kGroesste)->Unit(benchmark::kMillisecond);
 
 void LongLine(benchmark::State& state) {
   const auto n = static_cast<std::size_t>(state.range(0));
@@ -152,9 +238,11 @@
   zeile.resize(n);
   TAufbau a(zeile + "\r\nnext line\r\n");
   a.memo->SetHScroll(static_cast<int>(n / 2) * a.memo->CharWidth);
+  TBilderZaehlung bilder(*a.memo);
   for (auto _ : state) a.memo->PaintText();
-}
-BENCHMARK(LongLine)->Arg(1000000)->Unit(benchmark::kMillisecond);
+  bilder.Melden(state);
+}
+BENCHMARK(LongLine)->RangeMultiplier(10)->Range(kKleinste, kGroesste)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
